upgrade_bench measures compression at level 9 only, although an upgrade file can be written at any zlib level from 0 to 9. Anyone weighing file size against speed has no way to get figures for another level from it. Let the user pass `--levels` with a comma-separated list such as `1,6,9`, and get size, compfile speed and decompfile speed for each level on the same script. A malformed list should be refused with a message and exit code 2. Without the option, the report should read as it does today. With `--keep`, the upgrade file of the last level stays.

The bench passes the literal 9 to `compress_file`, and the text "level 9" is written into the compfile line of the report. The level is therefore fixed in two places, and nothing on the command line reaches either of them. `compress_file` already takes the level as its third parameter, and the header documents it as zlib's, 0 to 9. The library side needs no work, since only the bench lacks a way to ask.

The level matters because it is a trade. A higher level normally spends more time in compfile to get a smaller upgrade file, and the bench exists to put numbers on that kind of question. One data point at level 9 shows what the slow end costs, but not what a lower level would save or lose. Somebody choosing a level would have to change the literal and rebuild for every value.

I considered a plain `--level N` that takes one number. It would work, but comparing three levels would then take three invocations, each generating its script and printing a separate report. A list fits the purpose better, because one process measures every level on the same `script` file and prints the figures together. A single level is just a list with one item, so `--levels 6` covers the simpler case as well.

The default has to be level 9 alone, so `levels` starts as `{9}`. For that case the report must not change, because somebody may be comparing saved output. I keep the wording of the four report lines and only replace the fixed 9 in the compfile line with `%d`. The upgrade and decompfile lines do not name a level, so with several levels they would be ambiguous. I therefore print a blank line and a `level N` heading before each group, but only when `results` holds more than one entry.

Parsing can be strict and small, because every valid level is a single digit. A well-formed list has digits at the even positions, commas at the odd ones, and an odd length. `parse_levels` checks exactly that and returns an empty vector for anything else. I prefer this to `std::stoi` on each item, because `std::stoi` accepts trailing characters, so `6x` would pass as 6, and it throws on an item with no number in it. An empty result can safely mean failure, since a good list always has at least one level.

Take `--levels 1,6,9` as an example. Today that argument matches none of the option branches, so the bench prints the usage line and returns 2. Under the new lines the text has five characters, with digits at positions 0, 2 and 4, and it gives the levels 1, 6 and 9 in that order. With the default of 3 runs, that means nine compressions and nine decompressions, followed by the script line and three headed groups.

Now take `--levels 1,10`. The text has four characters, an even length, so `parse_levels` returns an empty vector. The bench then says that `--levels` takes digits 0 to 9 separated by commas, and returns 2. This happens while the arguments are being read, so no time is spent on measuring. The empty string, `6,` and `-1` are refused by the same length check, while `1;9` has a valid length and fails on its separator. A `--levels` with no value after it falls through to the usage line, as the other options do, and that line now lists the new option.

At present a length mismatch between `unpacked` and `script` returns 1 before anything is printed. If I printed each level as soon as it was measured, a mismatch at the second level would leave half a report on stdout. So the loop stores a `Measurement` per level, and printing starts only after every level has passed the check. The cost is that a long run shows nothing until it finishes, which is already how the bench behaves with one level.

All levels write to the same `packed` path, and the header says that the file forms rename over the output on success, so reusing the path is fine. The size has to be read inside the loop, before the next level replaces the file. It also means that `--keep` leaves the upgrade file of the last level in the list. I state that in the opening comment, because someone who keeps the file to measure another tool needs to know which level it has.

A test should pin down the parsing and the shape of the report rather than any timing. Running with a small `--mb` and no `--levels` should give four lines with "level 9" in the compfile line. With `--levels 1,9` there should be one script line and then two headed groups in the order given. The malformed lists above should each exit with 2 and leave stdout empty. Level 0 is worth including too, since it is valid and its upgrade file can come out slightly larger than the script.

@@ -1,7 +1,8 @@
-// upgrade_bench [--mb N] [--runs N] [--keep DIR]
-// Generates an N MB SQL upgrade script, then times compfile (level 9) and decompfile on it, best of
-// --runs, and prints sizes and speeds. With --keep the script and upgrade file stay in DIR, so
-// other tools can be measured on the same bytes.
+// upgrade_bench [--mb N] [--runs N] [--levels N,N,...] [--keep DIR]
+// Generates an N MB SQL upgrade script, then times compfile and decompfile on it at each zlib level
+// of --levels (9 alone by default), best of --runs, and prints sizes and speeds. With --keep the
+// script and the upgrade file of the last level stay in DIR, so other tools can be measured on the
+// same bytes.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "upgrade_file.h"
 
@@ -88,11 +90,32 @@
   return best;
 }
 
+// What one level gave: the best times in seconds and the size of the upgrade file in bytes.
+struct Measurement {
+  int level;
+  double pack, unpack, packed_size;
+};
+
+// Reads zlib levels such as "1,6,9", in the order given. The result is empty if text is anything
+// but single digits with one comma between them.
+std::vector<int> parse_levels(const std::string& text) {
+  // Digits stand at even positions and commas at odd ones, so a good list has an odd length.
+  if (text.size() % 2 == 0) return {};
+  std::vector<int> levels;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i % 2 == 0 ? !digit : text[i] != ',') return {};
+    if (digit) levels.push_back(text[i] - '0');
+  }
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t mb = 50;
   int runs = 3;
+  std::vector<int> levels = {9};
   std::optional<fs::path> keep;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -106,8 +129,14 @@
       runs = std::max(1, std::stoi(argv[++i]));
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (a == "--levels" && i + 1 < argc) {
+      levels = parse_levels(argv[++i]);
+      if (levels.empty()) {
+        std::cerr << "upgrade_bench: --levels takes digits 0 to 9 separated by commas\n";
+        return 2;
+      }
     } else {
-      std::cerr << "usage: upgrade_bench [--mb N] [--runs N] [--keep DIR]\n";
+      std::cerr << "usage: upgrade_bench [--mb N] [--runs N] [--levels N,N,...] [--keep DIR]\n";
       return 2;
     }
   }
@@ -121,21 +150,31 @@
   write_script(script, mb << 20);
   const double size = static_cast<double>(fs::file_size(script));
 
-  // Each run overwrites packed; the decompression runs read the file the last one wrote.
-  double pack = best_seconds(runs, [&] { return upgrade::compress_file(packed, script, 9); });
-  double unpack = best_seconds(runs, [&] { return upgrade::decompress_file(unpacked, packed); });
-  const double packed_size = static_cast<double>(fs::file_size(packed));
-  // Only the lengths are compared; a mismatch exits with 1 before anything is printed.
-  if (fs::file_size(unpacked) != fs::file_size(script)) return 1;
+  std::vector<Measurement> results;
+  for (int level : levels) {
+    Measurement m{};
+    m.level = level;
+    // Each run overwrites packed; the decompression runs read the file the last one wrote.
+    m.pack = best_seconds(runs, [&] { return upgrade::compress_file(packed, script, level); });
+    m.unpack = best_seconds(runs, [&] { return upgrade::decompress_file(unpacked, packed); });
+    m.packed_size = static_cast<double>(fs::file_size(packed));
+    // Only the lengths are compared; a mismatch at any level exits with 1 before anything is
+    // printed.
+    if (fs::file_size(unpacked) != fs::file_size(script)) return 1;
+    results.push_back(m);
+  }
 
   // MB here means 2^20 bytes, both for the size and for the MB/s figures.
   std::printf("script      %.0f bytes (%.1f MB)\n", size, size / (1 << 20));
-  std::printf("upgrade     %.0f bytes, %.2f%% of the script\n", packed_size,
-              100 * packed_size / size);
-  std::printf("compfile    %.3f s, %.1f MB/s (level 9, best of %d)\n", pack,
-              size / (1 << 20) / pack, runs);
-  std::printf("decompfile  %.3f s, %.1f MB/s (best of %d)\n", unpack, size / (1 << 20) / unpack,
-              runs);
+  for (const Measurement& m : results) {
+    if (results.size() > 1) std::printf("\nlevel %d\n", m.level);
+    std::printf("upgrade     %.0f bytes, %.2f%% of the script\n", m.packed_size,
+                100 * m.packed_size / size);
+    std::printf("compfile    %.3f s, %.1f MB/s (level %d, best of %d)\n", m.pack,
+                size / (1 << 20) / m.pack, m.level, runs);
+    std::printf("decompfile  %.3f s, %.1f MB/s (best of %d)\n", m.unpack,
+                size / (1 << 20) / m.unpack, runs);
+  }
   // The unpacked copy goes even with --keep, so only the script and the upgrade file stay in DIR.
   fs::remove(unpacked);
   if (!keep) fs::remove_all(dir);
